Looking up or setting one key in a settings file costs far more than the job needs. The whole file is first turned into a table of its lines, even when the wanted section stands at the top. For a file of very short lines that table is many times larger than the file. The key names of unrelated sections are converted to text as well, only to be ignored. Please make a lookup hold no per-line table and stop once the answer is known, and build the new contents in one allocation. Values read and bytes written must stay exactly the same.

Both public functions that work on bytes, readValue and withValue, begin the same way. They call splitLines, which walks the entire file and returns a QList<Line>, and then they pass that list to locate. A Line is three qsizetype offsets, so it takes 24 bytes on a 64-bit host, however short the line itself is. A two-byte line therefore costs twelve times its own size in the list.

The program refuses to read settings files above kMaxWholeRead, which is 16 MiB, because a larger one would only exhaust the memory. The line list undermines that limit. A file of 16 MiB that holds nothing but lone LF characters has 16,777,216 lines, so its entries alone need 384 MiB. Ordinary settings files are tiny and do not suffer, but the bound on the file size should also bound the work that follows from it.

The second cost lies in parse. For every key line it decodes the key name from code page 932 into a QString, whatever section the line belongs to. locate then skips every line before the wanted section, so those strings are built and dropped. Only section names have to be decoded there, because they are what locate compares while it looks for the section.

The third cost is that locate does not stop at the key. After a match it goes on to the next section line or the end of the file, updating lastKeyLine. Neither caller needs that. readValue uses only the key's parsed value range, and withValue consults lastKeyLine only when loc.key is empty. So once the first matching key line is found, the answer is complete for both of them.

I therefore turn splitLines into lineAt, which computes the one Line starting at a given byte, and let locate step from line to line through line.next. The rule for line ends is carried over unchanged: CR followed by LF counts as two bytes, and a lone CR or a lone LF counts as one. The loop runs while the offset is below file.size(), so an empty file yields no line, just as the list was empty before. Each line advances by at least one byte, because it either has content or starts with a line end, so the loop terminates.

A smaller alternative would be to keep the list and break out of locate earlier. That saves some parsing, but the list would already have been built for the whole file, which is the larger cost. Another alternative is cp932::splitLines, which accepts a maximum number of lines. It does not fit, because it treats a lone LF as an ordinary character of the line, whereas a profile line ends there. It also returns views in a list, so the memory question would remain.

With no list there are no line indexes, so Location has to change. It now holds an optional Line and an optional Parsed. The line is the matching key line when there is one. Otherwise it is the last key line of the section, or the section line itself when no key follows it. If the line is absent, the section is missing. These are the three cases that withValue distinguishes, and the separate section index, key index and lastKeyLine fields are no longer needed.

Parsed now records keyBegin next to keyEnd, and its name is filled only for section lines. locate decodes the bytes between the two offsets itself, once it knows that the line belongs to the wanted section. The decoded range is the same one that parse used, from the first non-blank byte to the trimmed end of the name, so the comparison in sameName sees the same string as before.

The order of the tests in locate needs care. A section line ends the search if a section has already been matched, and otherwise it is compared with the wanted name. That keeps the rule that a later duplicate of the section is not looked at. Comments and blank lines inside the section do not move the line, so a new key still goes directly after the last key line and not after a trailing comment. A line that starts with "[" but has no "]" still falls through to the key branch of parse, and so it still counts as a key line.

withValue has a related weakness. It appends to an empty QByteArray piece by piece, so the buffer is allocated for the first piece and then has to grow, which can briefly keep two large buffers alive. All three of its cases are really the same operation: one stretch of the file, possibly empty, is replaced by some text. I compute begin, end and text in each case and then assemble the result once, after a reserve of the exact final size. This also makes it plain that every byte outside the stretch is copied unchanged.

As an example, take the 25-byte file "[B]\r\ny=2\r\n[A]\r\nx=1\r\nz=3\r\n" and read key X of section a. Today five Line entries are created, all five lines are parsed, and the names B, y, A, x and z are all decoded before the value "1" is returned. With the new code the walk visits the lines at offsets 0, 5, 10 and 15, decodes only B, A and x, and stops. The line z=3 at offset 20 is not touched. The value range is 17 to 18, and the result is again "1". Setting the same key to "22" gives begin 16, end 18 and the text "=22", so the output has 25 - 2 + 3 = 26 bytes and reads "x=22" in its place, as it does today.

The second example is "[A]\r\nx=1", which lacks a final line end, with key y set to "2". The last key line runs from 5 to 8, and its end and next are both 8. Today the code appends the file, then kNewLine, then the key line. The new code puts kNewLine and the key line into text and inserts it at offset 8. Both give "[A]\r\nx=1\r\ny=2\r\n", which is 15 bytes. When the section is missing, the check for a final line end now looks at the file's last byte directly, guarded by isEmpty, so an empty file still starts straight with the section line.

The signatures of readValue and withValue stay as they are, so the callers need no change. The settings code uses the two functions that work on host files, and the fuzz target sets a value and aborts if reading it back gives something else. That fuzz target is a useful guard for this work, since it exercises the writing and the reading half together. The QList include can go, because nothing in this code needs the container any more.

Tests should pin down exact output bytes rather than just values read back. The cases worth having are a duplicate section after the first, a duplicate key within the section, a comment between the last key and the next section, a section with no keys, and a file without a final line end. Each should be tried with CR LF, lone LF and lone CR where line ends matter. A read of a key that exists only in a second section of the same name should still give the default, since the early stop must not turn into a search that goes on too far.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 #include <optional>
@@ -30,8 +29,9 @@
 
 struct Parsed {
     Kind kind = Kind::Blank;
-    QString name;              // section or key name, decoded and trimmed
-    qsizetype keyEnd = 0;      // Key: end of the trimmed key name's bytes
+    QString name;              // Section: its name, decoded and trimmed
+    qsizetype keyBegin = 0;    // Key: the key name's bytes, trimmed but not decoded
+    qsizetype keyEnd = 0;
     qsizetype valueBegin = 0;  // Key: the value's bytes, trimmed; empty when the line has no "="
     qsizetype valueEnd = 0;
 };
@@ -46,19 +46,14 @@
     return s.mid(b, e - b);
 }
 
-QList<Line> splitLines(QByteArrayView bytes) {
-    QList<Line> lines;
+// The line that starts at byte begin, which lies before the end of bytes.
+Line lineAt(QByteArrayView bytes, qsizetype begin) {
     const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype i = start;
-        while (i < n && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-        qsizetype next = i;
-        if (next < n) next += (bytes[next] == '\r' && next + 1 < n && bytes[next + 1] == '\n') ? 2 : 1;
-        lines << Line{start, i, next};
-        start = next;
-    }
-    return lines;
+    qsizetype end = begin;
+    while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    qsizetype next = end;
+    if (next < n) next += (bytes[next] == '\r' && next + 1 < n && bytes[next + 1] == '\n') ? 2 : 1;
+    return Line{begin, end, next};
 }
 
 Parsed parse(QByteArrayView bytes, const Line& line) {
@@ -86,7 +81,7 @@
     while (eq < e && bytes[eq] != '=') ++eq;
     qsizetype keyEnd = eq;
     while (keyEnd > b && isBlank(bytes[keyEnd - 1])) --keyEnd;
-    p.name = cp932::decode(bytes.sliced(b, keyEnd - b));
+    p.keyBegin = b;
     p.keyEnd = keyEnd;
     p.valueBegin = p.valueEnd = e;
     if (eq < e) {
@@ -99,32 +94,32 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Where key stands in the file: the line of the first matching section, the first matching key line
-// within it, and the last key line of that section (where a new key goes).
+// Where key stands in the file, or where it would go. The line is the first matching key line of the
+// first matching section; without one, the last key line of that section (a new key goes after it),
+// or the section line itself when no key follows. No line: the section is missing.
 struct Location {
-    std::optional<qsizetype> section;
-    std::optional<qsizetype> key;
-    qsizetype lastKeyLine = -1;
-    Parsed keyParsed;
+    std::optional<Line> line;
+    std::optional<Parsed> key;  // the matching key line's parts
 };
 
-Location locate(QByteArrayView file, const QList<Line>& lines, const QString& section, const QString& key) {
+// Takes the file a line at a time, without a list of its lines, and stops at the key or at the end of
+// its section. Key names are decoded within that section only.
+Location locate(QByteArrayView file, const QString& section, const QString& key) {
     Location loc;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(file, lines[i]);
-        if (!loc.section) {
-            if (p.kind == Kind::Section && sameName(p.name, section)) {
-                loc.section = i;
-                loc.lastKeyLine = i;
-            }
+    for (qsizetype at = 0; at < file.size();) {
+        const Line line = lineAt(file, at);
+        at = line.next;
+        const Parsed p = parse(file, line);
+        if (p.kind == Kind::Section) {
+            if (loc.line) break;  // the section ends here; later duplicates are not looked at
+            if (sameName(p.name, section)) loc.line = line;
             continue;
         }
-        if (p.kind == Kind::Section) break;  // the section ends here; later duplicates are not looked at
-        if (p.kind != Kind::Key) continue;
-        loc.lastKeyLine = i;
-        if (!loc.key && sameName(p.name, key)) {
-            loc.key = i;
-            loc.keyParsed = p;
+        if (!loc.line || p.kind != Kind::Key) continue;
+        loc.line = line;
+        if (sameName(cp932::decode(file.sliced(p.keyBegin, p.keyEnd - p.keyBegin)), key)) {
+            loc.key = p;
+            break;
         }
     }
     return loc;
@@ -140,45 +135,43 @@
 
 QString readValue(QByteArrayView file, const QString& section, const QString& key, const QString& defaultValue,
                   int size) {
-    const QList<Line> lines = splitLines(file);
-    const Location loc = locate(file, lines, section, key);
+    const Location loc = locate(file, section, key);
     if (!loc.key) {
         // The Windows function drops the default's trailing blanks as well.
         qsizetype e = defaultValue.size();
         while (e > 0 && defaultValue[e - 1] == u' ') --e;
         return cut(defaultValue.left(e), size);
     }
-    QByteArrayView value = file.sliced(loc.keyParsed.valueBegin, loc.keyParsed.valueEnd - loc.keyParsed.valueBegin);
+    QByteArrayView value = file.sliced(loc.key->valueBegin, loc.key->valueEnd - loc.key->valueBegin);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return cut(cp932::decode(value), size);
 }
 
 QByteArray withValue(QByteArrayView file, const QString& section, const QString& key, const QString& value) {
-    const QList<Line> lines = splitLines(file);
-    const Location loc = locate(file, lines, section, key);
-    QByteArray out;
+    const Location loc = locate(file, section, key);
+    // The bytes from begin to end give way to text; every other byte of the file stays as it is.
+    qsizetype begin = file.size(), end = file.size();
+    QByteArray text;
     if (loc.key) {
         // The bytes up to the end of the key name stay: indentation and the key's own spelling.
-        const Line& line = lines[*loc.key];
-        out.append(file.first(loc.keyParsed.keyEnd));
-        out.append('=');
-        out.append(cp932::encode(value));
-        out.append(file.sliced(line.end));
-        return out;
-    }
-    if (loc.section) {
-        const Line& after = lines[loc.lastKeyLine];
-        out.append(file.first(after.next));
-        if (after.next == after.end) out.append(kNewLine);  // the last line of a file without a final line end
-        out.append(keyLine(key, value));
-        out.append(file.sliced(after.next));
-        return out;
-    }
-    out.append(file);
-    if (!out.isEmpty() && !out.endsWith('\r') && !out.endsWith('\n')) out.append(kNewLine);
-    out.append('[' + cp932::encode(section) + ']' + kNewLine);
-    out.append(keyLine(key, value));
+        begin = loc.key->keyEnd;
+        end = loc.line->end;
+        text = '=' + cp932::encode(value);
+    } else if (loc.line) {
+        begin = end = loc.line->next;
+        if (loc.line->next == loc.line->end) text = kNewLine;  // the last line of a file without a final line end
+        text += keyLine(key, value);
+    } else {
+        if (!file.isEmpty() && file.back() != '\r' && file.back() != '\n') text = kNewLine;
+        text += '[' + cp932::encode(section) + ']' + kNewLine;
+        text += keyLine(key, value);
+    }
+    QByteArray out;
+    out.reserve(file.size() - (end - begin) + text.size());
+    out.append(file.first(begin));
+    out.append(text);
+    out.append(file.sliced(end));
     return out;
 }
 
